The viewer's tests never follow text selected in the description into the dictionary. They check the names and captions of the look-up menu, and they check that the "Словарь" button opens an empty dictionary. A look-up that sent trimmed, wrong or stale text would pass unnoticed, and so would one that lost the student's selection.

Please cover the look-up from its menu item and from a right press in the description. The text must arrive exactly as selected, and the viewer must come back unchanged, selection included. Dismissing the menu must send nothing, and a reopened viewer must remember no earlier look-up.

The look-up is the one command of the description pane. The student selects a word, presses the right button, picks "&Посмотреть в словаре", and the dictionary opens with that word in its search box. The present checks at the end of commandButtons compare only the title, the object names, the action list and the item's caption. Those are labels, and none of them shows that the item sends anything.

The dictionary itself is opened in commandButtons, but through Command1, and the test expects an empty search field there. That is the plain button, not the look-up. A broken look-up that always sent an empty string would therefore pass this test. The item is also triggered in closeFromOutsideClosesThePopupFirst, but there it must do nothing, because the viewer has already closed.

The second weakness is in the snapshot. State holds the image's geometry, its stretch mode, the picture's cache key and the description text, but not what is selected in that text. A test that compares two snapshots around a look-up cannot notice that the selection was dropped. Suppose the pane holds "Рак желудка, язва" with "желудка" selected, and some action clears the selection. The two snapshots are equal today, although the student has lost the place. With a field for the selected text, one snapshot holds "желудка" and the other an empty string, so the comparison fails as it should.

I store the selected text rather than its start and length. The state after opening is written out as a literal, and an empty selection is simply an empty string there, with no need to decide where a caret stands in an empty pane. The positions would also catch a jump between two equal words, but I do not need that distinction in these tests. The description toString prints gains the selected text too, so that a failure caused by the selection alone is readable.

The literal for the freshly opened window stands in three tests, and each copy would need the new field. I prefer to state it once, in a small function next to stateOf, and compare against that. The parentheses that shield the braces from the macro then have no purpose, and the comment explaining them goes away with them. The values stay the same: 0, 0, 6012 by 5172, no stretch, a null picture and no text.

Every look-up test has to run a command that blocks until a modal window closes, and has to read the search box meanwhile. commandButtons already does this with a NextModal and two locals. Copying that into several tests would be tedious, so I move it into a helper that takes the command and returns the window's object name and the search text. The search text still starts as "unset", so a callback that never reaches the box cannot pass for an empty search. The loop in commandButtons then uses the same helper and keeps both of its checks.

For the text itself a table of cases fits best. I set a known description instead of using the store's, because the expected words then stand beside their positions. In "Рак желудка, язва" the word "желудка" starts at 4 and has 7 characters. Selecting 10 characters from position 3 gives the same word with a space before it and a comma and a space after it. The viewer's own contract says the text goes over exactly as selected, so the search box must hold all 10 characters. A look-up that trimmed its text would pass the plain word and fail this row.

One row selects on a second line, with "Рак" followed by CR LF and "язва". RichTextBox counts positions in the text as it was set, so both break characters count and "язва" starts at 5. If the selection were taken in display positions, where a break is probably a single character, the result would be shifted by one. I leave out a selection that spans a break, because a single-line box has its own way of showing line breaks and that is not the viewer's business.

Triggering the action directly covers what it sends, but not the student's own way to it. So a separate test presses the right button in the pane and works on the menu that opens. First it lets the menu close without a choice and expects no modal window, an empty lookupText and an unchanged snapshot. Then it presses again, chooses the item with Down and Return, and expects the dictionary with "желудка". RichTextBox promises that a right press never changes the selection, and this test relies on that promise twice.

Two waits overlap in that test: one for the popup and one for the dictionary. NextModal distinguishes the two kinds, and closeFromOutsideClosesThePopupFirst already runs a pair of them in the same way. The wait for the window is set up before the press, because the press does not return until the menu has closed and the chosen command has finished. When the menu is dismissed, the window's waiter simply goes out of scope, and the empty window name is the evidence that nothing opened.

The viewer also remembers the text it last sent, through lookupText. I want to pin three things about it: it is empty at the start, a new selection alone does not change it, and the next look-up replaces it. Looking up "Рак", then selecting "язва", must still give "Рак" until lookUp runs again. After the viewer is closed and reopened it must be empty, since the value belongs to the window, unlike the picture's press point, which is static.

Some existing tests become sharper at little cost. toggleSwapsListsOnly selects the first three characters before its snapshot, so it now also proves that swapping the lists leaves the selection alone. closeFromOutsideClosesThePopupFirst selects something as well, so a late trigger would have real text to send, and it checks that lookupText is still empty if the window is still there. Without a selection that last check would prove little.

In commandButtons I keep the selection empty, because the test's comment promises only that the dictionary comes as stored, and I do not want to extend that promise to the case with selected text. I do add that neither button leaves a look-up text behind. Each look-up test also waits until the dictionary is gone, since it is a single instance, and one left over could carry its search text into the next step.

The program itself needs no change. The new cases rest on what ViewerWindow and RichTextBox already promise, and on the way the present tests already open and close these windows. The remaining assumption is that the menu takes Down and Return from simulated keys, which is ordinary QMenu behaviour. The header comment of the file has to mention the selection too, since it describes what the snapshot contains.

@@ -2,10 +2,10 @@
  * Drives the specimen viewer window through simulated choices, mouse presses, drags, zooms and
  * closes, and compares what it then holds and paints with literal values, most of them in twips at
  * 15 to the pixel. Data functions supply rows for the tests that need several cases. Much of the
- * checking goes through a snapshot of the main image and the description text, taken before and
- * after an action. Steps that block in a modal window or popup get a callback registered
- * beforehand, which runs while that window is open. The picture's press point is static and
- * outlives each window, so the order of the first test matters.
+ * checking goes through a snapshot of the main image, the description text and the selection in
+ * that text, taken before and after an action. Steps that block in a modal window or popup get a
+ * callback registered beforehand, which runs while that window is open. The picture's press point
+ * is static and outlives each window, so the order of the first test matters.
  */
 #include "abbreviationswindow.h"
 #include "contentstore.h"
@@ -73,6 +73,10 @@
     void focusAloneChoosesNothing();
     void toggleSwapsListsOnly();
     void commandButtons();
+    void lookUpSendsTheSelection_data();
+    void lookUpSendsTheSelection();
+    void descriptionMenuLooksUpTheSelection();
+    void lookUpRemembersTheLastTextSent();
     void popupItemsEqualButtons_data();
     void popupItemsEqualButtons();
     void rightPressShowsMenuBeforeAnyChoice();
@@ -108,12 +112,14 @@
     // were loaded apart even if their pixels agree.
     qint64 picture;
     QString text;
+    // The part of the text that is selected, empty without a selection.
+    QString selected;
     bool operator==(const State& o) const
     {
         // The floats are compared exactly, where QCOMPARE on two plain floats would let a small
         // relative difference pass.
         return left == o.left && top == o.top && width == o.width && height == o.height && stretch == o.stretch
-            && picture == o.picture && text == o.text;
+            && picture == o.picture && text == o.text && selected == o.selected;
     }
 };
 
@@ -122,19 +128,28 @@
 State stateOf(const ViewerWindow* w)
 {
     const ImageElement* e = w->imMain;
-    return {e->left(), e->top(), e->width(), e->height(), e->stretch(), e->picture().cacheKey(), w->text1->text()};
+    return {e->left(),    e->top(), e->width(), e->height(), e->stretch(), e->picture().cacheKey(),
+            w->text1->text(), w->text1->selText()};
+}
+
+// What a window just opened shows: the image element at its layout size of 6012 by 5172 twips with
+// a null picture, no description and nothing selected.
+State stateWhenOpened()
+{
+    return {0, 0, 6012, 5172, false, QImage().cacheKey(), QString(), QString()};
 }
 
 // QCOMPARE calls this to describe two unequal states. It deletes the returned string with
 // delete[], which is why the string comes from qstrdup.
 char* toString(const State& s)
 {
-    return qstrdup(qPrintable(u"(%1, %2, %3 x %4, stretch %5, picture %6)"_s.arg(s.left)
+    return qstrdup(qPrintable(u"(%1, %2, %3 x %4, stretch %5, picture %6, selected \"%7\")"_s.arg(s.left)
                                   .arg(s.top)
                                   .arg(s.width)
                                   .arg(s.height)
                                   .arg(s.stretch)
-                                  .arg(s.picture)));
+                                  .arg(s.picture)
+                                  .arg(s.selected)));
 }
 
 // A point of the picture area in pixels, for the mouse.
@@ -181,6 +196,31 @@
             if (image.pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+// What a command brought up: the object name of the modal window, empty if none opened, and the
+// text in the search box if that window was the dictionary.
+struct Opened
+{
+    QString window;
+    // A value the dictionary would not hold, so that a callback that did not reach it cannot pass
+    // for an empty search field.
+    QString searchText = u"unset"_s;
+};
+
+// Runs a command that returns when the modal window it opens has closed. The callback is set up
+// before the command for that reason; it notes what the window holds and lets it be closed.
+template <class Command>
+Opened openedBy(const Command& command)
+{
+    Opened seen;
+    const NextModal next([&seen](QWidget* modal) {
+        seen.window = modal->objectName();
+        if (auto* dictionary = qobject_cast<DictionaryWindow*>(modal))
+            seen.searchText = dictionary->Edit1->text();
+    });
+    command();
+    return seen;
 }
 
 } // namespace
@@ -575,9 +615,8 @@
     QVERIFY(w->ListMacro->selectedItems().isEmpty());
     QCOMPARE(w->PictMain->background(), QColor(Qt::white));
     QCOMPARE(w->findChild<ImageElement*>(u"imMain"_s), w->imMain);
-    // The image element starts with its layout size of 6012 by 5172 twips and a null picture. The
-    // outer parentheses keep the macro from splitting the braces at their commas.
-    QCOMPARE(stateOf(w), (State{0, 0, 6012, 5172, false, QImage().cacheKey(), QString()}));
+    QCOMPARE(stateOf(w), stateWhenOpened());
+    QVERIFY(w->lookupText().isEmpty());
     QVERIFY(w->imMain->isVisible());
     QVERIFY(w->text1->text().isEmpty());
     QVERIFY(allPixels(insideFocusMark(w->PictMain), qRgb(255, 255, 255)));
@@ -757,7 +796,10 @@
     // Leaves the picture zoomed and off the middle, so that a switch of lists that reset either of
     // them would show in the snapshot.
     testmouse::move(w->PictMain, QPointF(70, 40), Qt::LeftButton);
+    // The same goes for the selection in the description.
+    w->text1->setSelection(0, 3);
     const State microShown = stateOf(w);
+    QVERIFY(!microShown.selected.isEmpty());
 
     QTest::mouseClick(w->Option2, Qt::LeftButton);
     QVERIFY(w->Option2->isChecked() && !w->Option1->isChecked());
@@ -793,22 +835,12 @@
         QString window;
     } buttons[] = {{m_window->Command1, u"Dictionary"_s}, {m_window->Command2, u"Sokrash"_s}};
     for (const auto& b : buttons) {
-        QString opened;
-        // A value the dictionary would not hold, so that a callback that did not reach it cannot
-        // pass for an empty search field.
-        QString searchText = u"unset"_s;
-        // Set up anew for each button and before the click, since the click does not return until
-        // the modal window has closed.
-        const NextModal next([&](QWidget* modal) {
-            opened = modal->objectName();
-            if (auto* dictionary = qobject_cast<DictionaryWindow*>(modal))
-                searchText = dictionary->Edit1->text();
-        });
-        b.button->click();
-        QCOMPARE(opened, b.window);
+        const Opened seen = openedBy([&b] { b.button->click(); });
+        QCOMPARE(seen.window, b.window);
         if (b.button == m_window->Command1)
-            QCOMPARE(searchText, QString());
+            QCOMPARE(seen.searchText, QString());
     }
+    QVERIFY(m_window->lookupText().isEmpty());
     // Both reference windows are unloaded after closing, which may take a turn of the event loop.
     QTRY_VERIFY(!Single<DictionaryWindow>::exists());
     QTRY_VERIFY(!Single<AbbreviationsWindow>::exists());
@@ -820,6 +852,109 @@
     QCOMPARE(m_window->slovar->actions(), QList<QAction*>{m_window->posmotret});
     QCOMPARE(m_window->posmotret->text(), u"&Посмотреть в словаре"_s);
     QCOMPARE(m_window->posmotret->objectName(), u"posmotret"_s);
+}
+
+void TestViewer::lookUpSendsTheSelection_data()
+{
+    QTest::addColumn<QString>("description");
+    // Positions in the description as set, where CR LF counts as two characters.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    const QString line = u"Рак желудка, язва"_s;
+    QTest::newRow("a word") << line << 4 << 7 << u"желудка"_s;
+    QTest::newRow("part of a word") << line << 4 << 5 << u"желуд"_s;
+    QTest::newRow("two words") << line << 0 << 11 << u"Рак желудка"_s;
+    // Neither the spaces nor the comma are trimmed away.
+    QTest::newRow("spaces and a comma") << line << 3 << 10 << u" желудка, "_s;
+    QTest::newRow("on the second line") << u"Рак\r\nязва"_s << 5 << 4 << u"язва"_s;
+}
+
+// The menu's item opens the dictionary with the selected text as it is, and the viewer comes back
+// as it was, the selection included.
+void TestViewer::lookUpSendsTheSelection()
+{
+    QFETCH(QString, description);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    ViewerWindow* w = m_window;
+    choose(w->ListMicro, 0);
+    w->zoomIn();
+    // A text of the test's own, so that the positions in the table are known.
+    w->text1->setText(description);
+    w->text1->setSelection(start, length);
+    const State before = stateOf(w);
+    QCOMPARE(before.selected, selected);
+
+    const Opened seen = openedBy([w] { w->posmotret->trigger(); });
+    QCOMPARE(seen.window, u"Dictionary"_s);
+    QCOMPARE(seen.searchText, selected);
+    QCOMPARE(w->lookupText(), selected);
+    QCOMPARE(stateOf(w), before);
+    QTRY_VERIFY(!Single<DictionaryWindow>::exists());
+}
+
+// The student's own way to the look-up: a right press in the description, then the menu, first
+// closed without a choice and then with its item chosen.
+void TestViewer::descriptionMenuLooksUpTheSelection()
+{
+    ViewerWindow* w = m_window;
+    choose(w->ListMicro, 0);
+    w->text1->setText(u"Рак желудка, язва"_s);
+    w->text1->setSelection(4, 7);
+    const State before = stateOf(w);
+
+    QMenu* shown = nullptr;
+    const auto rightPress = [&shown, w](bool chooseItem) {
+        const NextModal next(
+            [&shown, chooseItem](QWidget* popup) {
+                shown = qobject_cast<QMenu*>(popup);
+                if (chooseItem) {
+                    QTest::keyClick(popup, Qt::Key_Down);
+                    QTest::keyClick(popup, Qt::Key_Return);
+                }
+            },
+            NextModal::Kind::Popup);
+        testmouse::press(w->text1->viewport(), QPointF(20, 10), Qt::RightButton);
+    };
+
+    const Opened dismissed = openedBy([&rightPress] { rightPress(false); });
+    QCOMPARE(shown, w->slovar);
+    QVERIFY(dismissed.window.isEmpty());
+    QVERIFY(w->lookupText().isEmpty());
+    QCOMPARE(stateOf(w), before);
+
+    shown = nullptr;
+    const Opened chosen = openedBy([&rightPress] { rightPress(true); });
+    QCOMPARE(shown, w->slovar);
+    QCOMPARE(chosen.window, u"Dictionary"_s);
+    QCOMPARE(chosen.searchText, u"желудка"_s);
+    QCOMPARE(stateOf(w), before);
+    QTRY_VERIFY(!Single<DictionaryWindow>::exists());
+}
+
+void TestViewer::lookUpRemembersTheLastTextSent()
+{
+    ViewerWindow* w = m_window;
+    w->text1->setText(u"Рак желудка, язва"_s);
+    w->text1->setSelection(0, 3);
+    QCOMPARE(openedBy([w] { w->lookUp(); }).searchText, u"Рак"_s);
+    QTRY_VERIFY(!Single<DictionaryWindow>::exists());
+
+    // Selecting alone sends nothing; the next look-up does.
+    w->text1->setSelection(13, 4);
+    QCOMPARE(w->lookupText(), u"Рак"_s);
+    QCOMPARE(openedBy([w] { w->lookUp(); }).searchText, u"язва"_s);
+    QCOMPARE(w->lookupText(), u"язва"_s);
+    QTRY_VERIFY(!Single<DictionaryWindow>::exists());
+
+    // The text belongs to one visit, unlike the picture's press point.
+    w->close();
+    QTRY_VERIFY(!Single<ViewerWindow>::exists());
+    m_window = Single<ViewerWindow>::get();
+    m_window->show();
+    QVERIFY(m_window->lookupText().isEmpty());
 }
 
 void TestViewer::popupItemsEqualButtons_data()
@@ -905,7 +1040,7 @@
         QCOMPARE(shownAt, global);
     QCOMPARE(w->PictMain->cursor().shape(), Qt::SizeAllCursor);
     // Closed without a choice: nothing happened.
-    QCOMPARE(stateOf(w), (State{0, 0, 6012, 5172, false, QImage().cacheKey(), QString()}));
+    QCOMPARE(stateOf(w), stateWhenOpened());
     COMPARE_EXACT(ViewerWindow::imPress().x, 5.0F);
     COMPARE_EXACT(ViewerWindow::imPress().y, 6.0F);
 }
@@ -1089,7 +1224,7 @@
     QVERIFY(m_window->ListMicro->isVisible() && !m_window->ListMacro->isVisible());
     QVERIFY(m_window->ListMacro->selectedItems().isEmpty());
     QCOMPARE(m_window->PictMain->background(), QColor(Qt::white));
-    QCOMPARE(stateOf(m_window), (State{0, 0, 6012, 5172, false, QImage().cacheKey(), QString()}));
+    QCOMPARE(stateOf(m_window), stateWhenOpened());
     COMPARE_EXACT(ViewerWindow::imPress().x, pressed.x);
     COMPARE_EXACT(ViewerWindow::imPress().y, pressed.y);
 }
@@ -1126,6 +1261,8 @@
     const QPointer<QMenu> popup = w->findChild<QMenu*>(popupName);
     const QPointer<QAction> item = w->findChild<QAction*>(itemName);
     QVERIFY(popup && item);
+    // Gives a look-up that should not happen something to send.
+    w->text1->setSelection(0, 3);
     const State before = stateOf(w);
 
     // Should the item still act, the dictionary it opens is closed again, so
@@ -1165,8 +1302,10 @@
     // the picture nor open the dictionary.
     if (item)
         item->trigger();
-    if (w)
+    if (w) {
         QCOMPARE(stateOf(w), before);
+        QVERIFY(w->lookupText().isEmpty());
+    }
     QVERIFY(!dictionaryOpened);
     QTRY_VERIFY(!Single<ViewerWindow>::exists());
     // The popup must be gone along with the viewer and not linger as an orphaned menu.
